The [Data] tests walk one mixed section, so a wrong kind or path shows up only as a difference in a long log text. An entry without a value is tried only as a bare `goods` and as `bases =`. Please add direct checks of which kinds are read, with letter case counting, and of where named files and the main configuration file lie when the game folder changes. Also cover missing values for `ships =`, `Ships`, `goods =` and bare `bases`.

`EveryEntryInOrder` feeds one section to the walk, with `ships = s.ini`, `Ships = s.ini`, `goods` and `bases =` among its entries. That is a good check of order, but it tests the rules about kinds and paths only through their effect on the whole result. If the kind comparison started to ignore letter case, the failure would be a long text mismatch, and I would have to work out which rule broke.

`IsProcessedKind`, `DataPath` and `GameINIPath` are declared in `gamedata/mVDINI.h`, which this test includes, so I can ask them directly. For the kinds, I expect true for `ships`, `goods`, `equipment` and `PetalDB`, and false for `Ships`, `petaldb` and `bases`. The header says that the comparison is exact, and the pairs that differ only in letter case pin that down. Streaming the kind into each expectation makes a failure name the kind that is wrong.

For the paths, I use a value with a subfolder, because the entries at the start of the mixed section name plain files. With the game folder `C:\g`, `SHIPS\s.ini` should give `C:\g\DATA\SHIPS\s.ini`, and the configuration file should be `C:\g\EXE\vandrel.ini`. Setting `VDPath` to `D:\h` in the same test should move both results to the new folder. This would catch a path that is computed once and then kept. The store fixture has a `DataPath` member of its own, without parameters, which hides the free function inside a `TEST_F` body, so the call has to be written `ketch::DataPath`.

The missing value needs a section of its own. The comment at the top says that an entry without a value is warned, except for `bases`. The mixed section tries this with `goods`, which has no equals sign, and with `bases =`, which has one. I swap the forms: `ships =` and `goods =` have the sign and `bases` does not. `SplitEntryLine` is documented to make a line without `=` all key, so both forms should arrive with an empty value. I also add a bare `Ships`, a kind that is not read, because the exception is for `bases` and not for unread kinds in general.

For that section I compare `Findings()` instead of the whole box. The expected result is three 10304 findings, for `ships`, `Ships` and `goods` in that order, and none for `bases`. The mixed section already compares the surrounding log lines, and repeating them would tie this test to wording it is not about. A second check counts `Processing C:\g\DATA\` in the box and expects zero, so an empty value cannot quietly turn into an attempt to open the data folder itself.

I considered adding more entries to the mixed section, but each one placed before `equipment` would shift line numbers in its expected warnings and make that text harder to read. Separate small tests leave those expectations alone. I also leave `ReadGameINI` out, because how it opens the configuration file still has to be checked before a test can supply that file from memory. The opening comment should also mention the kinds and the paths.

@@ -1,7 +1,8 @@
 // The [Data] section of the game's configuration, from memory: each entry in
 // order, a file of a known kind read under its kind, the others named and
 // passed over, an entry without a value warned (but for "bases"), a file named
-// twice read once, and a missing one warned against its line.
+// twice read once, and a missing one warned against its line. Also the rules
+// the walk rests on: which kinds are read and where the files lie.
 #include "gamedata/mVDINI.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     settings_->VDPath("C:\\g");
   }
 };
+
+TEST_F(DataSectionTest, KindsAreComparedExactly) {
+  for (const char* kind : {"ships", "goods", "equipment", "PetalDB"}) EXPECT_TRUE(IsProcessedKind(kind)) << kind;
+  for (const char* kind : {"Ships", "petaldb", "bases"}) EXPECT_FALSE(IsProcessedKind(kind)) << kind;
+}
+
+TEST_F(DataSectionTest, PathsFollowTheGameFolder) {
+  // Qualified: the fixture has a DataPath of its own.
+  EXPECT_EQ(ketch::DataPath("SHIPS\\s.ini"), "C:\\g\\DATA\\SHIPS\\s.ini");
+  EXPECT_EQ(GameINIPath(), "C:\\g\\EXE\\vandrel.ini");
+  settings_->VDPath("D:\\h");
+  EXPECT_EQ(ketch::DataPath("SHIPS\\s.ini"), "D:\\h\\DATA\\SHIPS\\s.ini");
+  EXPECT_EQ(GameINIPath(), "D:\\h\\EXE\\vandrel.ini");
+}
 
 TEST_F(DataSectionTest, EveryEntryInOrder) {
   Files()["C:\\g\\DATA\\s.ini"] = CrLf({"[Ship]", "nickname = s"});
@@ -47,5 +62,17 @@
                                                 "  1|nickname|2|s", "  1|nickname|2|p"}));
 }
 
+// With or without "=", and for a kind that is not read too; no file is tried.
+TEST_F(DataSectionTest, MissingValueIsWarnedButForBases) {
+  auto f = Reader(CrLf({"[Data]", "ships =", "bases", "Ships", "goods ="}), "C:\\g\\EXE\\vandrel.ini");
+  SectionRecord r;
+  ASSERT_TRUE(ReadNextSection(r, *f));
+  DoSectionData(r);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"10304 - Entry With no Value !ships!!",
+                                                  "10304 - Entry With no Value !Ships!!",
+                                                  "10304 - Entry With no Value !goods!!"}));
+  EXPECT_EQ(test::Count(box_, "Processing C:\\g\\DATA\\"), 0u);
+}
+
 }  // namespace
 }  // namespace ketch
